On the Permissions page, clicking a column header sorts the rows by comparing texts one character at a time. Numbered user IDs, company codes and paths therefore come out in an order nobody expects: ascending, ACME10 stands before ACME2. With numbered entries, that makes a row hard to find by eye.

Please make the header sort order digits inside a text by their numeric value, so that ACME2 comes before ACME10, however long the number is. Letter case must still not matter, texts without digits must keep today's order, and rows with equal texts must keep their relative order.

The header sort takes its order from compareNoCase, which walks two texts in step, folds ASCII letters to upper case and decides at the first byte that differs. If no byte differs, the shorter text comes first. That is right for words, but it treats a number as a row of unrelated characters, so the first digit outweighs the length of the number.

Take the company codes ACME2 and ACME10. The first four bytes match, and at index 4 the present loop compares '2' with '1'. Since '2' is the larger byte, compareNoCase returns 1, and ascending order puts ACME10 before ACME2. Numbers with equally many digits already sort properly, which is why the flaw only appears once a series of names reaches another digit.

What I want is a comparison that treats a maximal run of digits as one unit. When both texts have a digit at their current positions, it compares the two runs by value and moves each position past its own run. Otherwise it compares single bytes exactly as today. For ACME2 and ACME10 the runs are "2" and "10", the first has fewer digits, and the result is -1, so ascending order becomes ACME2, ACME10 and descending order the reverse.

The two positions have to be separate indexes, because runs of different lengths can still have equal values. In A07x and A7b the runs "07" and "7" both mean seven, and the comparison must go on with 'x' at index 3 of the first text against 'b' at index 2 of the second. The single index i in compareNoCase cannot express that, so I write a second function, compareForSort, instead of bending the existing loop.

For the value of a run I do not convert to an integer. User IDs, company codes and paths are free text, and a long string of digits could overflow any built-in type. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the plain character order is also the numeric order. That is exact at any length and needs nothing beyond std::string::compare. A run made of zeros alone has no digits left after the skip, so it ranks below every run with a nonzero digit, which is correct for zero.

Leading zeros raise the question of ties. If compareForSort returned 0 for 007 and 7, the sort would treat two visibly different texts as equal, and their order would depend on whatever sort came before. I prefer to let compareNoCase decide when the numeric walk finds no difference. It places 007 before 7 in ascending order, as it does now, and it returns 0 only when the texts match apart from letter case. The existing promise about equal texts therefore still holds: they give false in both directions, and the stable sort keeps their order.

std::stable_sort needs a consistent strict ordering, so mixing two rules deserves a check. Each text can be read as a sequence of units, where a unit is either a whole digit run or a single other byte. Two runs compare by value and two other bytes compare by folded byte value. A run against another byte is decided by the run's first digit, and because '0' to '9' are contiguous codes, any non-digit byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit comes first, the unit order is transitive, and comparing the sequences from left to right is transitive too. The fallback only refines ties.

The loop also cannot stop in the middle of a run. A digit is stepped over singly only when the other side holds a non-digit, and in that case the bytes differ and the function returns at once. When one text runs out first, it sorts first, which matches the present rule for a text that is a prefix of the other.

Both functions need the same byte comparison, including the conversion to unsigned char that keeps bytes above 127 after ASCII. I move that into a small helper, compareBytes, and have compareNoCase call it, so the rule and its comment exist once. The digit test covers ASCII digits only and is written out by hand, in line with fold, so the result does not depend on the locale and never passes a negative char to a library function.

I considered applying the numeric order to selected columns only. The access and mode columns normally hold letters, and without digits the new comparison gives the same result as the old one, so a per-column rule would add a decision with no visible effect. In the two path columns the numeric order is as welcome as in the names, since a dictionary path may well contain a numbered directory. One rule for every column is easier to explain.

The signature of click, its direction flags and its return value stay as they are. Both the Qt page and the Windows page call sort_.click with their rows, so both get the new order without any work on their side. The change a user notices is the order of rows whose texts contain digits. Only the order in memory is affected, because the comparison does not touch the registry.

A test should sort ACME10, ACME2 and acme1 in both directions and expect 1, 2, 10 ascending. It should pin 007 before 7 ascending from either starting order, A7b before A07x, and two runs of some thirty digits that differ only in the last one. A pair such as joe and JOE should keep its original order in both directions. The existing tests for click probably use plain words, whose order does not move, but I still have to check that none of them relies on digits being compared byte by byte.

@@ -11,7 +11,8 @@
 // Reads and writes the list of permission entries and its column widths in the registry, and sorts
 // the loaded rows in memory. Entries live as values under the Security key, widths under the
 // server key. Nothing is cached between calls, so a caller must run loadEntries again to see a
-// store or removal. Only ColumnSort keeps state, one direction flag per column.
+// store or removal. Only ColumnSort keeps state, one direction flag per column. It orders digits
+// within a text by their numeric value, so "ACME2" comes before "ACME10".
 const char* const kColumnTitles[kColumnCount] = {"Access",       "R/W", "UserID", "Company Code",
                                                  "Data Dictionary Path", "INI Path"};
 const int kDefaultColumnWidths[kColumnCount] = {50, 40, 50, 90, 120, 60};
@@ -26,15 +27,73 @@
 // Folds ASCII letters only and ignores the locale; other bytes stay as they are.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// ASCII digits only, ignoring the locale as fold does.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two bytes without regard to letter case.
+int compareBytes(char a, char b) {
+  // Unsigned, so bytes above 127 sort after ASCII whether or not plain char is signed.
+  const unsigned char x = static_cast<unsigned char>(fold(a));
+  const unsigned char y = static_cast<unsigned char>(fold(b));
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 int compareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Unsigned, so bytes above 127 sort after ASCII whether or not plain char is signed.
-    const unsigned char x = static_cast<unsigned char>(fold(a[i]));
-    const unsigned char y = static_cast<unsigned char>(fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int c = compareBytes(a[i], b[i]);
+    if (c != 0) return c;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The position after the digit run that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares by value the digit runs that start at a[i] and b[j], and moves both positions past
+// their runs. Works on the digits themselves, so a long run cannot overflow.
+int compareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t aEnd = digitsEnd(a, i);
+  const size_t bEnd = digitsEnd(b, j);
+  // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+  while (i < aEnd && a[i] == '0') ++i;
+  while (j < bEnd && b[j] == '0') ++j;
+  const size_t aLength = aEnd - i;
+  const size_t bLength = bEnd - j;
+  int order = 0;
+  if (aLength != bLength) {
+    order = aLength < bLength ? -1 : 1;
+  } else {
+    order = a.compare(i, aLength, b, j, bLength);
+  }
+  i = aEnd;
+  j = bEnd;
+  return order;
+}
+
+// The order of the list's columns: like compareNoCase, but digit runs that meet compare by value.
+int compareForSort(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      c = compareDigitRuns(a, i, b, j);
+    } else {
+      c = compareBytes(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now ("007" and "7"); the plain order decides between those.
+  return compareNoCase(a, b);
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
   flags_[column] = !flags_[column];
   const bool down = flags_[column];
   std::stable_sort(entries.begin(), entries.end(), [column, down](const PermissionEntry& a, const PermissionEntry& b) {
-    const int c = compareNoCase(a.column(column), b.column(column));
+    const int c = compareForSort(a.column(column), b.column(column));
     // Strict in both directions, as std::stable_sort requires. Equal texts give false either way
     // and keep their order from an earlier sort by another column.
     return down ? c > 0 : c < 0;
